The extrusion fuzzer judges all sixteen overloads by one loose contract. A successful call may append a chain with the wrong number of segments, ignore the forced even count, begin at the wrong node or list its new nodes out of order, and the harness still accepts it. It also accepts status codes that the called overload does not document. We want each result held to what that particular overload promises about its status, segment count, start node and node order. Existing checks must stay at least as strict, and existing inputs must decode as before.

The function check receives a status, a list of codes, and the coordinates and indices before and after the call. It does not receive which overload ran, nor the count, the starting node or the even flag that went into it. It can therefore only test what is true of every overload at once, and its comment says as much by calling this the common contract. That comment also promises a chain of count + 1 identifiers, yet nothing in the function can compare the chain with count.

The loosest test is the last one in check. It accepts a chain of k identifiers when coords gained k columns, and equally when it gained k - 1. Both outcomes are legitimate, but for different overloads: a point form always appends its start as a new node, while a node form reuses an existing column. Because the function does not know which form ran, each form is also allowed the other's result.

Take a node form on a 2 x 10 matrix with node 3 and count 5. The right answer is the chain 3, 10, 11, 12, 13, 14 and 15 columns. Suppose the library made only four segments: it would append five identifiers and four columns. The present comparison finds 5 equal to 4 + 1 and passes. With the request known, the four segments still agree with four new columns, but they differ from the count of 5, and the harness aborts.

A second example is a point form with count 3 on the same matrix. It owes four identifiers and four columns. If the start were not appended and the first identifier named some old column, there would be four identifiers and three columns, which the second half of the present condition lets through. Under the new rule a point form must gain segments + 1 columns, here 4, so three columns are rejected.

The smallest remedy is to describe the call in a value and hand it to check. I add a struct named request, templated on D because it carries the start point, with the rotate flag, the starting node, the count and the even flag, plus two booleans that say whether the call starts from a node and whether it takes a count. In run, all of these are already known once shape and rotate have been drawn: shapes 2 and 3 start from a node, and shapes 0 and 2 take a count.

The alternative is to write separate expectations in each switch case of run. That would repeat nearly the same assertions for every overload and make it easy for one of them to drift. Another option is to pass a narrower code list per shape, but that only deals with statuses and leaves the chain unchecked. One description passed at the two existing check calls covers both concerns and keeps the switches alone.

For statuses I keep the list each family passes in and add a second test, documented, on top of it. The header gives -2 only to the forms that take a start node, and the codes for a zero length or a bad size only to the forms that take sizes. So a count form with a nonzero count may answer 0, -1 or -199, plus -2 when it starts from a node. Forms with sizes stay bounded by the family list, apart from -2 on a point start.

A zero count needs its own rule, and it has to come first. The header says that such a call examines nothing and returns 0, so even coordinates with the wrong number of rows must not produce -1. There is one exception: the 3D rotation from a node treats a zero count as an invalid fifth argument and returns -5. Encoding exactly that pair of answers also guards the odd case, which somebody could otherwise make uniform by accident.

On success with nothing appended, the present code only requires that coords is unchanged. This would let an overload with sizes return 0 and do nothing, although its derived count is at least 1. The only call that may succeed without a chain is a count form with count 0, so I require that before the existing comparison of coords, which stays in place.

Once a chain exists, the number of segments is the number of appended identifiers minus one, and it must be positive. For a count form it must equal count. For a form with sizes the exact number comes from an integral and a rounding rule, and recomputing it in the harness would only duplicate the library, so I check just the parity when even is set. The even flag is drawn for every shape, which is why it must be ignored for count forms: a count of 5 with even set is a correct odd chain.

The order of the nodes follows from the documentation as well. New nodes are consecutive columns at the end of coords, so the k-th of them must be c0 + k, with c0 equal to the final column count minus the segments. In a node form the first identifier must be the requested node. In a point form it must be c0 - 1, the column just before the others. Today valid_new_ids only asks that each identifier is some column, so a reversed chain passes.

For point forms I also compare the appended start column with the point that was asked for. Its components can come from awkward_double and so can be NaN, hence a NaN has to match a NaN, as it does in the shared comparison functions. I require coords to have D rows before reading that column, which also pins the documented rule that an empty matrix takes the dimension of the overload. I do not compare the last node with start plus vector, because values such as 1e308 and ordinary rounding would call for a tolerance that the documentation does not give.

Matrices that are empty at entry deserve a thought, since coordinates can draw zero rows together with several columns. The prefix test already skips them, and I leave it as it is. The growth is still measured from before.cols(), as it is today, and a point form still owes one column for its start in addition to the segments. Node forms cannot append a chain there, since they need exactly D rows and an existing column.

No new value is drawn from the provider, because the description is built only from variables that run already holds. Saved inputs therefore decode into the same calls as before, and only the judgement of the results becomes stricter. The cases worth confirming on a run are a zero count for the 3D node rotation, a point start on an empty matrix, a forced even count with sizes, and a NaN start with a count. They exercise the branches where a wrong expectation of mine would show up first.

@@ -29,6 +29,33 @@
     default:
       return in.ConsumeIntegralInRange<unsigned int>(1, 300);
   }
+}
+
+// What the overload under test was asked for, so that check can hold the result to the contract of
+// that overload and not only to what all of them have in common.
+template <int D>
+struct request {
+  bool rotate;
+  bool by_node;  // starts from the existing column node, otherwise from the point start
+  unsigned int node;
+  vector_fixed<double, D> start;
+  bool by_count;  // takes count, otherwise derives the number of segments from two sizes
+  unsigned int count;
+  bool even;  // passed on only by the overloads that take sizes
+};
+
+// Whether the called overload documents this status. The caller has already checked the status
+// against the codes of the whole family.
+template <int D>
+bool documented(int status, const request<D>& asked) {
+  // A zero count is answered before anything else is examined: with 0, except that the 3D rotation
+  // from a node rejects it as its fifth argument.
+  if (asked.by_count && asked.count == 0)
+    return status == (D == 3 && asked.rotate && asked.by_node ? -5 : 0);
+  // Only the node forms have a start node to reject.
+  if (status == -2) return asked.by_node;
+  // The codes for a zero length or a bad size belong to the overloads that take sizes.
+  return !asked.by_count || one_of(status, {0, -1, -199});
 }
 
 // Skips size requests that are valid yet would mesh millions of elements:
@@ -54,13 +81,16 @@
   return std::sqrt(s);
 }
 
-// The contract common to every overload: codes from the documented set; on
-// failure coords and indices as at entry; on success both grew, the old
-// entries kept, the chain of count + 1 valid identifiers appended.
-void check(int status, std::initializer_list<int> codes, const dense2D<double>& before,
-           const dense2D<double>& coords, const dense1D<unsigned int, 8>& ids_before,
-           const dense1D<unsigned int, 8>& ids) {
+// The contract of the overload described by asked: a code that it documents; on
+// failure coords and indices as at entry; on success both grew (unless the
+// count was 0), the old entries kept, the chain of segments + 1 identifiers
+// appended: the start node, then the new columns in order.
+template <int D>
+void check(int status, std::initializer_list<int> codes, const request<D>& asked,
+           const dense2D<double>& before, const dense2D<double>& coords,
+           const dense1D<unsigned int, 8>& ids_before, const dense1D<unsigned int, 8>& ids) {
   require(one_of(status, codes), "status outside the documented codes");
+  require(documented(status, asked), "status not documented for this overload");
   // Any nonzero status counts as a failure, and a failure must leave both outputs exactly as
   // snapshotted.
   if (status != 0) {
@@ -72,16 +102,40 @@
   require(valid_new_ids(ids, ids_before.size(), coords.cols()), "new identifier is not a column");
   // A success that appended no identifiers must also have added no columns.
   if (ids.size() == ids_before.size()) {
+    // Only a zero count may succeed without a chain.
+    require(asked.by_count && asked.count == 0, "success without a chain");
     require(same(before, coords), "nothing appended but coords changed");
     return;
   }
   // A matrix that was empty at entry has no prefix to preserve, so it skips this test.
   require(before.empty() || prefix_kept(before, coords), "existing columns changed");
-  // A chain of k new identifiers may come with k new columns, or with k - 1 when one identifier
-  // names an existing column. For example, 4 identifiers pass with 4 or 3 new columns.
-  require(ids.size() - ids_before.size() == coords.cols() - before.cols() ||
-              ids.size() - ids_before.size() == coords.cols() - before.cols() + 1,
+  // A node form adds one column per segment; a point form adds one more for its start. For example,
+  // a chain of 4 identifiers comes with 3 new columns from a node and with 4 from a point.
+  const std::size_t first = ids_before.size();
+  const std::size_t segments = ids.size() - first - 1;
+  require(coords.cols() - before.cols() == (asked.by_node ? segments : segments + 1),
           "chain and new columns disagree");
+  require(coords.rows() == D, "coords without the dimension of the overload");
+  require(segments > 0, "chain without a segment");
+  if (asked.by_count)
+    require(segments == asked.count, "segments differ from the requested count");
+  else if (asked.even)
+    require(segments % 2 == 0, "odd number of segments despite force_even");
+  // The nodes after the start are the last columns of coords, in chain order.
+  const std::size_t c0 = coords.cols() - segments;
+  for (std::size_t k = 0; k < segments; ++k)
+    require(ids[first + 1 + k] == c0 + k, "new nodes not in column order");
+  if (asked.by_node) {
+    require(ids[first] == asked.node, "chain does not begin at the start node");
+    return;
+  }
+  // The start of a point form is the column just before them and holds the point as given, NaN
+  // components included.
+  require(ids[first] == c0 - 1, "chain does not begin at the appended start");
+  for (int i = 0; i < D; ++i) {
+    const double x = coords(i, c0 - 1), y = asked.start[i];
+    require(x == y || (std::isnan(x) && std::isnan(y)), "appended start is not the given point");
+  }
 }
 
 template <int D>
@@ -105,6 +159,8 @@
   // overloads.
   const int shape = in.ConsumeIntegralInRange<int>(0, 3);
   const bool rotate = in.ConsumeBool();
+  // Shapes 2 and 3 start from a node; shapes 0 and 2 take a count.
+  const request<D> asked{rotate, shape >= 2, node, start, shape % 2 == 0, count, even};
 
   int status;
   if (!rotate) {
@@ -126,7 +182,7 @@
         break;
     }
     // The translation codes include -4, where the rotation list below has -6 instead.
-    check(status, {0, -1, -2, -3, -4, -5, -199}, before, coords, ids_before, ids);
+    check(status, {0, -1, -2, -3, -4, -5, -199}, asked, before, coords, ids_before, ids);
     return;
   }
   const auto centre = fixed_vector<D>(in);
@@ -171,7 +227,7 @@
         break;
     }
   }
-  check(status, {0, -1, -2, -3, -5, -6, -199}, before, coords, ids_before, ids);
+  check(status, {0, -1, -2, -3, -5, -6, -199}, asked, before, coords, ids_before, ids);
 }
 
 }  // namespace
